An exception thrown by a handler can do lasting damage to the engine. If one Start throws, the components waiting behind it never start. A throw inside a fixed step leaves the step's time values in place. If OnDisable or OnDestroy throws, objects can be left half destroyed and a requested scene load can be lost. If a pause or quit handler throws, the preferences are not saved. In these places the engine should finish its own work and then still pass the first exception to the caller. Nothing should change when no handler throws.

The engine calls game code in several places where its own bookkeeping is only half done. WalkGuard already allows for a hook that throws, because its destructor takes the walk count back. The code around it does not go that far. In a handful of functions an exception leaves state that no later frame repairs, and those are the functions I want to change.

RunStarts is the clearest case. It moves startQueue_ into a local batch, clears the queue and walks the batch. Suppose the batch holds A, B and C, and A's Start throws. The batch is destroyed during unwinding, so B and C are in no queue, yet their startQueued_ flags are still true. The comment in that loop says that clearing startQueued_ is what allows a component to be queued anew, so B and C can probably never be queued again. They stay enabled and never tick.

The fixed step has a quieter version of the same problem. The loop overwrites time_.time and time_.deltaTime with step values and puts the frame's values back only after the loop. Take a step of 0.02 and a frame that brings time_.time to 0.05. If FixedUpdate throws in the first step, time_.time stays at 0.02, time_.deltaTime stays at 0.02 and inFixedStep stays true. The next frame presumably adds its delta to that 0.02, so scaled time has lost 0.03 for good.

Destruction differs by entry point. SweepDestroyed leaves destroyQueue_ uncleared when it is interrupted, so the next sweep can try again. DestroyObjectNow has already set destroyQueued_ on the whole subtree before the first OnDisable, however. When DestroyImmediate is the caller there is no queue entry to retry, and a later Destroy ignores an object that carries this flag. The object then stays in the scene half dead.

A scene load is worse. Tick takes the request out of pendingLoad_ before it calls PerformLoad, and PerformLoad tears the old scene down before it builds the new one. One throwing OnDisable stops the load in between: the request is gone, some old objects are disabled and some are not, and the new scene never appears. In Quit, quitting_ is set first, so a second call returns at once and the store is never saved by that path.

I considered catching and swallowing errors, but that would hide bugs from whoever calls Tick or LoadSceneNow. Destructor guards alone do not fit either, because most of these cases are about hooks that still have to run, and running game hooks from a destructor during unwinding invites a second exception. I therefore want a small local helper, FirstError. It runs a callable, keeps the first exception it catches, and rethrows that exception when the round is over. It can live in the anonymous namespace, so Engine.h does not change.

The fixed step is the exception, since it only has values to restore. There a guard in the manner of WalkGuard is enough. FixedStepTime saves the frame's values, sets the step's values in its constructor and restores everything in its destructor. I create one per iteration, after fixedTime has advanced. In the example, time_.time is 0.05 again when the exception leaves Tick, and the remaining 0.03 stays in fixedAccumulator_ for the next frame.

I do not make the fixed step go on after an error. FixedUpdate and the fixed-step hooks are called again in later steps, so an interrupted walk costs one frame and no lasting state. Keeping that error immediate is also the smaller change. The helper belongs where the interrupted work cannot simply be repeated.

For RunStarts, both Start and the RegisterTicks call go inside the guarded callable. With A, B and C, A's error is held, B and C start and are registered, and the error then leaves RunStarts. A itself has started_ set but is not registered, exactly as today. I prefer that to ticking a component whose initialisation broke off halfway.

In DestroyObjectNow, DestroyComponentNow and TearDownScene, each DisableComponent and each OnDestroy call is guarded separately. Guarding a whole object at once would let one component's OnDisable rob its siblings of theirs. Since awoken_ is cleared before OnDestroy is called, a handler that threw does not get a second call. DestroyObjectNow also has an early return for a root that a handler has already freed, and that path must rethrow too, or the error would vanish silently.

Once these functions always free what they were given, SweepDestroyed can guard each queue entry, clear the queue and only then rethrow. At the end of Tick the sweep, the load and frameEnded each get a guarded call, so a requested load goes through in the same frame even when an unrelated object died badly. The compaction between them is the engine's own code and needs no guard.

In PerformLoad I guard the sceneUnloading signal, the teardown and the sceneLoaded signal, but not the build function. If a builder throws, the scene is incomplete, and announcing it through sceneLoaded would be wrong. The builder's error therefore leaves at once as it does now, and it takes precedence over anything held from the teardown. BuildScope still closes through its destructor, so an Awake that throws there ends the program as before. The engine's own destructor is in the same position, because a rethrow from TearDownScene cannot leave it.

SetApplicationPaused and Quit guard every component's handler and the signal, then save, then rethrow. Callers that see no exception get the same calls in the same order as today. Callers that do see one still see it, only after the work is complete. When several handlers throw in one round, only the first error survives, which I accept because a function can pass on only one.

Tests should pin down each of these cases. Two components in one start batch, the first throwing, must leave the second ticking after Tick has thrown. A throwing FixedUpdate must leave time().inFixedStep false and time().time at the frame's value. DestroyImmediate on an object with a throwing OnDisable must throw and still leave its handle empty. LoadScene with a throwing OnDestroy in the old scene must end with the new scene active, and Quit with a throwing handler must have called Save once.

@@ -5,11 +5,14 @@
  * and performs a requested scene load, so the raw pointers in the tick lists hold during a phase
  * walk. Invokes, routines and queues keep handles or Refs instead, looked up just before use
  * because their target may have died meanwhile. Handlers can call back into nearly all of this,
- * which is why state flags change before a hook runs and loops go by index.
+ * which is why state flags change before a hook runs and loops go by index. They can also throw:
+ * work that could not be taken up again later is finished first, and the first error is passed on
+ * after it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Assert.h"
@@ -34,6 +37,46 @@
     explicit WalkGuard(int& depth) : d(depth) { ++d; }
     ~WalkGuard() { --d; }
     int& d;
+};
+
+// Shows the values of one fixed step in the engine's time while it lives, so that code reading
+// time and deltaTime in FixedUpdate sees the step. The destructor puts the frame's own values back,
+// also when a hook throws; otherwise the next frame would count on from the step's time.
+struct FixedStepTime {
+    explicit FixedStepTime(Time& time) : t(time), frameTime(time.time), frameDelta(time.deltaTime) {
+        t.inFixedStep = true;
+        t.time = t.fixedTime;
+        t.deltaTime = t.fixedDeltaTime;
+    }
+    ~FixedStepTime() {
+        t.time = frameTime;
+        t.deltaTime = frameDelta;
+        t.inFixedStep = false;
+    }
+    Time& t;
+    const float frameTime, frameDelta;
+};
+
+// Runs handlers that must not keep each other, or the engine's own work, from being done. An error
+// is held back while the rest goes on, and Rethrow passes the first one on at the end. Later errors
+// are dropped, as only one can leave a function.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called last, when the engine's state is in order again. Without an error it does nothing.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
 };
 }  // namespace
 
@@ -112,17 +155,13 @@
     // Carries the remainder over: with steps of 0.02, a frame of 0.05 runs two steps and leaves
     // 0.01, and a second such frame then runs three.
     fixedAccumulator_ += time_.deltaTime;
-    // The loop puts fixed-step values in time_.time and time_.deltaTime, so that code reading them
-    // in FixedUpdate sees the step. The frame's own values are kept here and put back afterwards.
-    const float frameTime = time_.time, frameDelta = time_.deltaTime;
     // The small tolerance lets a sum that rounding left just short of a full step still count as
     // one.
     while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-6) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = true;
-        time_.time = time_.fixedTime;
-        time_.deltaTime = time_.fixedDeltaTime;
+        // Made after fixedTime has moved on, as it shows that value as the current time.
+        FixedStepTime step(time_);
         // Objects created in the previous step get their Start here and so take part in this one.
         RunStarts();
         WalkPhase(0);
@@ -131,10 +170,7 @@
             WalkGuard guard(walking_);
             fixedHooks_.Emit();
         }
-        time_.inFixedStep = false;
-    }
-    time_.time = frameTime;
-    time_.deltaTime = frameDelta;
+    }
 
     // Runs after the frame's time is restored, so these Starts see frame time. What is enabled
     // later, say in Update, starts in the next frame.
@@ -150,16 +186,20 @@
     // Goes before the sweep, so that a delayed destruction due now is queued and carried out in
     // the same frame.
     RunDelayedDestroys();
-    SweepDestroyed();
+    // What a handler throws from here on waits until the frame is complete: a requested load and
+    // the end of the frame must not depend on how some object died.
+    FirstError error;
+    error.Run([&] { SweepDestroyed(); });
     if (pendingLoad_ >= 0) {
         // The request is cleared before loading, so a LoadScene made by an Awake of the new scene
         // stays pending for the next frame.
         int index = std::exchange(pendingLoad_, -1);
-        PerformLoad(index);
+        error.Run([&] { PerformLoad(index); });
     }
     if (active_) active_->Compact();
     survivors_->Compact();
-    frameEnded.Emit();
+    error.Run([&] { frameEnded.Emit(); });
+    error.Rethrow();
 }
 
 void Engine::WalkPhase(int phase) {
@@ -207,6 +247,9 @@
 }
 
 void Engine::RunStarts() {
+    // A batch has left the queue while its startQueued_ flags are still set, so a component that an
+    // error kept from its turn would never start. Everyone gets the turn, then the error goes on.
+    FirstError error;
     // A Start may enable further components, which land in the fresh queue; the loop repeats until
     // none are left, so they all start in this same call.
     while (!startQueue_.empty()) {
@@ -220,12 +263,15 @@
             // cleared, so enabling it again queues it anew.
             if (!c->live_ || c->started_) continue;
             c->started_ = true;
-            c->Start();
-            // Start may have disabled its own component, which must then stay out of the tick
-            // lists.
-            if (c->live_) RegisterTicks(*c);
-        }
-    }
+            error.Run([&] {
+                c->Start();
+                // Start may have disabled its own component, which must then stay out of the tick
+                // lists. A Start that throws skips this as well: its component is only half set up.
+                if (c->live_) RegisterTicks(*c);
+            });
+        }
+    }
+    error.Rethrow();
 }
 
 void Engine::RegisterTicks(Component& c) {
@@ -559,16 +605,22 @@
 }
 
 void Engine::SweepDestroyed() {
+    // Both kinds of destruction free their target before they pass an error on, so the queue can be
+    // worked off and cleared whatever the handlers throw.
+    FirstError error;
     // OnDestroy handlers may destroy more; those go in the same sweep.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         // With a parent and its child both queued, sweeping the parent frees the child too, and
         // the child's handle then resolves to null.
         Object* o = ObjectRegistry::Resolve(destroyQueue_[i]);
         if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectNow(*go);
-        else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
+        error.Run([&] {
+            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectNow(*go);
+            else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
+        });
     }
     destroyQueue_.clear();
+    error.Rethrow();
 }
 
 // Works in three rounds over the subtree: every OnDisable, then every OnDestroy, then the freeing.
@@ -582,8 +634,12 @@
         go->destroyQueued_ = true;
         handles.push_back(go->handle());
     }
+    // With destroyQueued_ set, Destroy ignores these objects from now on. Stopping at an error would
+    // leave them half dead for good, so each handler runs and the error leaves after the freeing.
+    FirstError error;
     for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i) DisableComponent(*go->components_[i]);
+        for (size_t i = 0; i < go->components_.size(); ++i)
+            error.Run([&] { DisableComponent(*go->components_[i]); });
     for (GameObject* go : subtree)
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
@@ -592,11 +648,14 @@
                 // Cleared before the hook, so OnDestroy does not run a second time if destruction
                 // of the same component is entered again.
                 c.awoken_ = false;
-                c.OnDestroy();
+                error.Run([&] { c.OnDestroy(); });
             }
         }
     // OnDestroy may have reparented or destroyed parts of the subtree; free what is still ours.
-    if (!ObjectRegistry::Resolve(handles[0])) return;
+    if (!ObjectRegistry::Resolve(handles[0])) {
+        error.Rethrow();
+        return;
+    }
     root.transform().DetachFromParent();
     // Backwards, so children go before their parents. Each handle is resolved again because an
     // earlier step may have freed the object.
@@ -609,14 +668,17 @@
         auto owned = go->scene().Release(*go);
         owned.reset();
     }
+    error.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     c.destroyQueued_ = true;
-    DisableComponent(c);
+    // As for whole objects: the component is gone before an error of its handlers is passed on.
+    FirstError error;
+    error.Run([&] { DisableComponent(c); });
     if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        error.Run([&] { c.OnDestroy(); });
     }
     auto& list = c.gameObject().components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -624,6 +686,7 @@
     // Lookups by type and by name cache raw pointers under this version; without the change they
     // would go on returning the freed component.
     ++Scene::structureVersion_;
+    error.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -687,9 +750,13 @@
     scene.ForEachObject([&](GameObject& g) { all.push_back(&g); });
     std::vector<ObjectHandle> handles;
     for (auto* g : all) handles.push_back(g->handle());
+    // One failing handler must not leave the other objects of the scene standing, so an error waits
+    // until the scene is empty.
+    FirstError error;
     for (auto* g : all) {
         g->destroyQueued_ = true;
-        for (size_t i = 0; i < g->components_.size(); ++i) DisableComponent(*g->components_[i]);
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            error.Run([&] { DisableComponent(*g->components_[i]); });
     }
     for (auto h : handles) {
         auto* g = static_cast<GameObject*>(ObjectRegistry::Resolve(h));
@@ -699,7 +766,7 @@
             c.destroyQueued_ = true;
             if (c.awoken_) {
                 c.awoken_ = false;
-                c.OnDestroy();
+                error.Run([&] { c.OnDestroy(); });
             }
         }
     }
@@ -716,13 +783,18 @@
     scene.objects_.clear();
     scene.holes_ = 0;
     ++Scene::structureVersion_;
+    error.Rethrow();
 }
 
 void Engine::PerformLoad(int buildIndex) {
     const SceneDef& def = buildList_[size_t(buildIndex)];
+    // The request is already cleared, so an error that stopped the load here would leave the game
+    // without a usable scene. It is passed on once the new scene stands. An error of the build
+    // function itself is not held back: sceneLoaded must not announce a half built scene.
+    FirstError error;
     if (active_) {
-        sceneUnloading.Emit(*active_);
-        TearDownScene(*active_);
+        error.Run([&] { sceneUnloading.Emit(*active_); });
+        error.Run([&] { TearDownScene(*active_); });
     }
     active_ = std::make_unique<Scene>(SceneNameFromPath(def.path), def.path, buildIndex);
     Log::Info("Loaded scene " + active_->name());
@@ -733,7 +805,8 @@
         BuildScope scope(*this);
         if (def.build) def.build(*active_);
     }
-    sceneLoaded.Emit(*active_);
+    error.Run([&] { sceneLoaded.Emit(*active_); });
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- application
@@ -741,9 +814,12 @@
 void Engine::SetApplicationPaused(bool paused) {
     // Walks a copy of the component list, inactive objects included, so handlers may add
     // components without disturbing the loop.
-    for (auto* c : FindObjectsOfType<Component>(true)) c->OnApplicationPause(paused);
-    applicationPaused.Emit(paused);
+    // The process may be killed while paused, so the save comes before any handler's error.
+    FirstError error;
+    for (auto* c : FindObjectsOfType<Component>(true)) error.Run([&] { c->OnApplicationPause(paused); });
+    error.Run([&] { applicationPaused.Emit(paused); });
     if (paused && services_.prefs) services_.prefs->Save();
+    error.Rethrow();
 }
 
 void Engine::Quit() {
@@ -751,9 +827,12 @@
     // Set before the handlers run, so they see quitting() as true and a nested Quit returns at
     // once.
     quitting_ = true;
-    for (auto* c : FindObjectsOfType<Component>(true)) c->OnApplicationQuit();
-    applicationQuitting.Emit();
+    // There is no second try, as the next call returns above: save first, then pass an error on.
+    FirstError error;
+    for (auto* c : FindObjectsOfType<Component>(true)) error.Run([&] { c->OnApplicationQuit(); });
+    error.Run([&] { applicationQuitting.Emit(); });
     if (services_.prefs) services_.prefs->Save();
+    error.Rethrow();
 }
 
 }  // namespace hf
